Target descriptions whose int or wchar_t width is not a whole number of chars, such as a 20-bit wchar_t with 8-bit char, pass the option sanity checks silently. Report them as internal errors, without a second report for a width already rejected, so a bad target description is caught at setup.

report_sanity_problems compares the target's widths only by order. It rejects an int narrower than char and a wchar_t wider than 32 bits, but it never asks whether a wider type divides evenly into chars. In C the size of a type is a whole number of chars, so a 20-bit wchar_t on an 8-bit char target describes something that cannot exist. With precision 64, int 32, char 8 and wchar_t 20, no check fires today. Code that stores wide characters char by char probably divides the two widths, and 20 / 8 gives 2 chars, which would quietly drop four bits.

I add one remainder check for int and one for wchar_t, next to the comparisons they complement. They use the same CPP_DL_ICE level, because the fault lies in the target description and not in the user's source. Rounding the width would hide the mistake, and the function's contract is that it changes no option. Putting the new checks before the 32-bit limit keeps that limit last, so the comment's remark that widening wchar_t to 64 trips only the last check stays true.

The existing checks are independent, but the new ones should not be. An int of 65 bits with precision 64 already gets the report about arithmetic precision, and a second report about the same width would add noise. The new checks therefore look only at widths that are within the other limits. They also require char_bits to be at least 8, which matters for more than noise: a char_bits of zero would otherwise be a division by zero. The comment above the function has to describe this dependence.

With the new checks, wchar_t 20 on char 8 raises one report that gives both widths, and int 36 with precision 64 and char 8 does the same for int. The usual 64, 32, 8 and 32 still raises nothing, and so does a 9-bit char with a 36-bit int and a 27-bit wchar_t. Tests should pin down those four cases, and also check that int 65, wchar_t 33 and char_bits 0 gain no extra report.

@@ -127,9 +127,10 @@
   reader->node_internal_import = module_node(reader, "__import");
 }
 
-// The checks are independent and change no option, so one bad target description can raise several
-// reports. With precision 64, int 32, char 8 and wchar_t 32 none fires; widening wchar_t to 64
-// trips only the last.
+// The checks change no option, and one bad target description can raise several reports. They are
+// independent except for the two on whole numbers of chars, which pass over a width that another
+// check rejects. With precision 64, int 32, char 8 and wchar_t 32 none fires; widening wchar_t to
+// 64 trips only the last.
 void report_sanity_problems(cpp_preprocessor *reader) {
   const cpp_option_block &o = reader->opts;
   if (o.precision > 128)
@@ -146,6 +147,17 @@
     cpp_report_error(reader, CPP_DL_ICE, "target %<wchar_t%> is narrower than target %<char%>");
   if (o.int_bits < o.char_bits)
     cpp_report_error(reader, CPP_DL_ICE, "target %<int%> is narrower than target %<char%>");
+  // The test of char_bits comes first, as it also keeps a zero width out of the divisions.
+  if (o.char_bits >= 8 && o.int_bits >= o.char_bits && o.int_bits <= o.precision &&
+      o.int_bits % o.char_bits != 0)
+    cpp_report_error(reader, CPP_DL_ICE,
+                     "target %<int%> of %lu bits is not a whole number of %lu-bit chars",
+                     (unsigned long)o.int_bits, (unsigned long)o.char_bits);
+  if (o.char_bits >= 8 && o.wchar_bits >= o.char_bits && o.wchar_bits <= 32 &&
+      o.wchar_bits % o.char_bits != 0)
+    cpp_report_error(reader, CPP_DL_ICE,
+                     "target %<wchar_t%> of %lu bits is not a whole number of %lu-bit chars",
+                     (unsigned long)o.wchar_bits, (unsigned long)o.char_bits);
   if (o.wchar_bits > 32)
     cpp_report_error(reader, CPP_DL_ICE,
                      "CPP on this host cannot handle wide character constants over %lu bits, "
